The rules for which video codec goes into which capture file are spread over the format choice as chained comparisons. The codecs' names and the extensions they fit are repeated in the default codec, the fit check, the refusal texts and the final selection. A codec added in one of these spots but missed in another would be described or encoded as ProRes without any complaint.

Please state these rules once per extension and once per codec, and have the choice, its refusals and the options for part runs follow from them. Formats, refusal texts and option words must stay exactly as they are.

The header promises that this code holds each fact about the outputs once. The choice between formats does not keep that promise. ChooseVideo picks the default codec with a chain of conditionals on the extension, then compares the codec with the same three names to reject unknown ones. It spells the names out again in the refusal text, and pairs codecs with extensions a second time in the variable fits. ChooseOutputFormat has its own list of the three video extensions in front of all that.

The real weakness is the shape of the two-way conditionals. The refusal for a misplaced codec says ".mkv" if the codec is ffv1 and ".mov" otherwise. The refusal of --crf and --chroma gives FFV1's reason or else ProRes 4444's reason. The last selection calls Ffv1() or else ProRes(). In all three, ProRes is simply whatever is left over. With exactly three codecs this is correct, but a fourth that got past the name check would be described and encoded as ProRes, and nothing would fail to compile.

The facts fall into two groups, so I want two small tables. An extension decides what kind of output it is, which video codec it gets without --codec, and whether the first pass writes the video in fragments. A codec decides which extension it is limited to, whether it takes --crf and --chroma and why not, and which encoder words it needs. I call the tables kContainers and kVideoCodecs, and everything else looks up a row in one of them.

I considered one table of allowed pairs of extension and codec instead. That would repeat H.264 for .mp4, .mkv and .mov, and it would repeat that H.264 takes --crf as well, which is the duplication I want to remove. A class per codec would be heavier than three rows deserve. Plain constexpr arrays of structs need no initialisation at start-up, and a null pointer can say that a restriction does not apply.

Encoder words cannot all be constants, because H.264's depend on the crf and chroma values. SetMusicCodec already takes an OutputFormat by reference and fills in its part, so I give the codecs the same form: SetH264Words, SetFfv1Words and SetProResWords each set videoWords on a format whose codec, extension, crf and chroma are already decided. The table holds a pointer to the right one. FFV1 and ProRes therefore need no dummy parameters.

The fragment words move out of the codec functions. Today H264 compares the extension with ".mkv" to leave them empty, and ProRes always sets them. Whether a file is fragmented belongs to the container, so ChooseVideo asks the extension's row and calls FragmentedWords with the codec's name only when the row says so. FFV1 is limited to .mkv, whose row says no, so its firstPassWords stay empty as they are now.

Take capture.mov with --codec ffv1. At present fits is false, and the conditional on ffv1 yields "--codec ffv1 is written into .mkv files, not .mov". With the tables, the ffv1 row names .mkv as its only extension, the .mov row differs, and the text built from the two rows is the same string. If --crf 20 is given too, the misplaced codec is still the reason reported, because I keep the order of the checks: unknown codec first, then the extension, then the quality options.

Now take capture.mkv with --codec h264 and --crf 20. Today H264 receives ".mkv", 20 and 420, and it returns empty firstPassWords. In the new form the h264 row has no extension limit and no reason against the quality options, so f.crf becomes 20, f.chroma keeps its default of 420, and the .mkv row leaves firstPassWords empty. The resulting format is the same, down to the libx264 words with "-crf" and "20".

The defaults for crf and chroma deserve a check, because ChooseVideo currently repeats 18 and 420 as literals. OutputFormat already starts with crf at 18 and chroma at 420, and a request uses -1 and 0 for options that were not given. Assigning only the given values therefore gives the same result and removes another repeated fact. The refusals of --crf 0 and of a chroma other than 420 or 444 keep their places and their words, and they still apply only to a codec that takes these options.

The list of codecs in the refusal of an unknown name should come from the table too, or it would go stale first. CodecNames joins the names with commas and puts "and" before the last one. With the rows in the order h264, ffv1, prores this gives "h264, ffv1 and prores", so a request for --codec vp9 on an .mp4 reads exactly as before. The row order now matters for that text, and the comment on the function shows the expected sentence.

In ChooseOutputFormat, one lookup by the lowercased extension replaces the three comparisons. An extension without a row, including an empty one, gets the same refusal about what cannot be written. Video rows go to ChooseVideo, and the kind of the other rows tells a frame sequence from music alone. The frame sequence keeps its special step: its codec is "png", and its extension becomes ".wav", for the music beside the frames, before SetMusicCodec runs.

FormatOptions also hard-codes the rule that only h264 carries --crf and --chroma. A part run in capture_in_parts.cpp gets its options from there, so the rule has to agree with the one in ChooseVideo. I let it consult the same codec row. For "png" and for the empty codec of a music-only output there is no row, so the function returns just "--codec" and the codec, as it does today. For h264 the six words are unchanged.

Two things stay outside the tables on purpose. SetMusicCodec is already the single place that chooses the music's codec from the extension, so moving its words would add churn without removing a repetition. The sentence in kOutputKinds groups .wav and .flac into one phrase and reads better written by hand than assembled. I put it directly under the container table with a comment that ties the two together, so whoever adds a row sees the sentence as well.

Since no result is meant to change, the tests should pin the complete behaviour rather than the new structure. The most useful cases are each extension with its default codec, h264 in all three video containers with its firstPassWords, ffv1 and prores in a wrong container with the full refusal text, and an unknown codec with the full list of names. A request with both a misplaced codec and --crf fixes the order of the refusals. A round trip through FormatOptions for every codec would show that a part run gets the format it was meant to get.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 namespace {
 
+// What an output's extension decides; SetMusicCodec adds the music's codec.
+struct Container {
+    const char* extension;
+    OutputKind kind;
+    const char* videoCodec;  // without --codec; null where the output is no video
+    bool fragmented;         // whether the first pass writes it in fragments
+};
+
+constexpr Container kContainers[] = {
+    {".mp4", OutputKind::Video, "h264", true},
+    {".mkv", OutputKind::Video, "ffv1", false},
+    {".mov", OutputKind::Video, "prores", true},
+    {".png", OutputKind::FrameSequence, nullptr, false},
+    {".wav", OutputKind::MusicOnly, nullptr, false},
+    {".flac", OutputKind::MusicOnly, nullptr, false},
+};
+
+// kContainers in a sentence, for the refusal of an extension without a row there.
 constexpr const char* kOutputKinds =
     "the outputs are FILE.mp4 (H.264), FILE.mkv (FFV1, lossless), FILE.mov (ProRes 4444), "
     "DIR/NAME_%06d.png (PNG frames and NAME.wav) and FILE.wav or FILE.flac (the music alone)";
@@ -57,6 +77,14 @@
     return text;
 }
 
+// The row of a table that has the word in its key column; null if there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* Row::*key, const std::string& word) {
+    const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const Row& candidate) { return word == candidate.*key; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
 // The file name of a frame sequence: one %d or %0Nd and no other %.
 const std::regex& SequencePattern() {
     static const std::regex pattern(R"(([^%]*)%(0[1-9]?[0-9]?)?d([^%]*))");
@@ -65,23 +93,14 @@
 
 OutputChoice Refuse(const std::string& line) { return {std::nullopt, line}; }
 
-OutputFormat H264(const std::string& extension, int crf, int chroma) {
-    OutputFormat f;
-    f.codec = "h264";
-    f.extension = extension;
-    f.crf = crf;
-    f.chroma = chroma;
+void SetH264Words(OutputFormat& f) {
     // superfast is measured: see EncoderCommand in ffmpeg_commands.cpp.
-    f.videoWords = Joined(Bt709Words(chroma == 444 ? "yuv444p" : "yuv420p"),
-                          {"-c:v", "libx264", "-preset", "superfast", "-crf", std::to_string(crf)});
-    f.firstPassWords = extension == ".mkv" ? std::vector<std::string>{} : FragmentedWords("h264");
-    return f;
-}
-
-OutputFormat Ffv1() {
-    OutputFormat f;
-    f.codec = "ffv1";
-    f.extension = ".mkv";
+    f.videoWords = Joined(Bt709Words(f.chroma == 444 ? "yuv444p" : "yuv420p"),
+                          {"-c:v", "libx264", "-preset", "superfast", "-crf",
+                           std::to_string(f.crf)});
+}
+
+void SetFfv1Words(OutputFormat& f) {
     // bgr0 holds our RGB bytes unchanged (FFV1 codes it with a reversible transform), so a
     // decoded frame is the rendered one bit for bit; every frame a key frame, each slice with
     // a CRC, as archives want. Tagged as the sRGB pixels they are.
@@ -103,17 +122,36 @@
                     "iec61966-2-1",
                     "-color_range",
                     "pc"};
-    return f;
-}
-
-OutputFormat ProRes() {
-    OutputFormat f;
-    f.codec = "prores";
-    f.extension = ".mov";
+}
+
+void SetProResWords(OutputFormat& f) {
     f.videoWords = Joined(Bt709Words("yuv444p10le"),
                           {"-c:v", "prores_ks", "-profile:v", "4444", "-vendor", "apl0"});
-    f.firstPassWords = FragmentedWords("prores");
-    return f;
+}
+
+// What a video codec decides: where it fits, whether --crf and --chroma apply, its words.
+struct VideoCodec {
+    const char* name;        // --codec's word
+    const char* onlyIn;      // the one extension that takes it; null: every video's
+    const char* ownQuality;  // why it takes neither --crf nor --chroma; null: it takes both
+    void (*setVideoWords)(OutputFormat& f);  // f's crf and chroma are set before
+};
+
+constexpr VideoCodec kVideoCodecs[] = {
+    {"h264", nullptr, nullptr, SetH264Words},
+    {"ffv1", ".mkv", "FFV1 is lossless", SetFfv1Words},
+    {"prores", ".mov", "ProRes 4444 keeps full colour", SetProResWords},
+};
+
+// The codecs as a refusal lists them: "h264, ffv1 and prores".
+std::string CodecNames() {
+    std::string names;
+    for (const VideoCodec& codec : kVideoCodecs) {
+        const bool last = &codec == std::end(kVideoCodecs) - 1;
+        if (!names.empty()) names += last ? " and " : ", ";
+        names += codec.name;
+    }
+    return names;
 }
 
 // The music's codec by container: AAC at 48 kHz in MP4 (what video sites ask for), FLAC in
@@ -135,27 +173,24 @@
     }
 }
 
-OutputChoice ChooseVideo(const OutputRequest& r, const std::string& extension) {
-    const std::string codec = !r.codec.empty()      ? r.codec
-                              : extension == ".mkv" ? "ffv1"
-                              : extension == ".mov" ? "prores"
-                                                    : "h264";
-    if (codec != "h264" && codec != "ffv1" && codec != "prores") {
-        return Refuse("--codec " + codec + ": the codecs are h264, ffv1 and prores");
-    }
-    const bool fits = codec == "h264" || (codec == "ffv1" && extension == ".mkv") ||
-                      (codec == "prores" && extension == ".mov");
-    if (!fits) {
-        return Refuse("--codec " + codec + " is written into " +
-                      (codec == "ffv1" ? ".mkv" : ".mov") + " files, not " + extension);
-    }
-    if (codec != "h264" && (r.crf >= 0 || r.chroma != 0)) {
+OutputChoice ChooseVideo(const OutputRequest& r, const Container& container) {
+    const std::string name = r.codec.empty() ? container.videoCodec : r.codec;
+    const VideoCodec* codec = FindRow(kVideoCodecs, &VideoCodec::name, name);
+    if (codec == nullptr) {
+        return Refuse("--codec " + name + ": the codecs are " + CodecNames());
+    }
+    if (codec->onlyIn != nullptr && std::string(codec->onlyIn) != container.extension) {
+        return Refuse("--codec " + name + " is written into " + codec->onlyIn + " files, not " +
+                      container.extension);
+    }
+    if (codec->ownQuality != nullptr && (r.crf >= 0 || r.chroma != 0)) {
         return Refuse(std::string("--crf and --chroma set H.264's encoding; ") +
-                      (codec == "ffv1" ? "FFV1 is lossless" : "ProRes 4444 keeps full colour") +
-                      " and takes neither");
+                      codec->ownQuality + " and takes neither");
     }
     OutputFormat f;
-    if (codec == "h264") {
+    f.codec = name;
+    f.extension = container.extension;
+    if (codec->ownQuality == nullptr) {
         if (r.crf == 0) {
             return Refuse(
                 "--crf 0: lossless H.264 is a profile most players cannot play, and 4:2:0 loses "
@@ -165,10 +200,12 @@
         if (r.chroma != 0 && r.chroma != 420 && r.chroma != 444) {
             return Refuse("--chroma " + std::to_string(r.chroma) + ": 420 or 444");
         }
-        f = H264(extension, r.crf < 0 ? 18 : r.crf, r.chroma == 0 ? 420 : r.chroma);
-    } else {
-        f = codec == "ffv1" ? Ffv1() : ProRes();
-    }
+        // What is not given keeps OutputFormat's default.
+        if (r.crf >= 0) f.crf = r.crf;
+        if (r.chroma != 0) f.chroma = r.chroma;
+    }
+    codec->setVideoWords(f);
+    if (container.fragmented) f.firstPassWords = FragmentedWords(name);
     SetMusicCodec(f);
     return {f, {}};
 }
@@ -178,23 +215,22 @@
 OutputChoice ChooseOutputFormat(const OutputRequest& r) {
     const std::filesystem::path path(r.path);
     const std::string extension = Lowercase(path.extension().string());
-    if (extension == ".mp4" || extension == ".mkv" || extension == ".mov") {
-        return ChooseVideo(r, extension);
-    }
-    const bool sequence = extension == ".png";
-    const bool music = extension == ".wav" || extension == ".flac";
-    if (!sequence && !music) {
+    const Container* container = FindRow(kContainers, &Container::extension, extension);
+    if (container == nullptr) {
         return Refuse(
             "--capture " + r.path + ": cannot write " +
             (extension.empty() ? std::string("a file without extension") : extension + " files") +
             "; " + kOutputKinds);
     }
+    if (container->kind == OutputKind::Video) return ChooseVideo(r, *container);
+    const bool sequence = container->kind == OutputKind::FrameSequence;
     if (!r.codec.empty() || r.crf >= 0 || r.chroma != 0) {
         return Refuse(std::string("--codec, --crf and --chroma choose a video's encoding; ") +
                       (sequence ? "PNG frames are written as they are"
                                 : "the music alone is written as it is"));
     }
     OutputFormat f;
+    f.kind = container->kind;
     f.extension = extension;
     if (sequence) {
         if (!std::regex_match(path.filename().string(), SequencePattern())) {
@@ -202,19 +238,17 @@
                           ": a frame sequence needs the frame's number in its name, like "
                           "frames/show_%06d.png");
         }
-        f.kind = OutputKind::FrameSequence;
         f.codec = "png";
         f.extension = ".wav";  // of the music beside the frames
-    } else {
-        f.kind = OutputKind::MusicOnly;
     }
     SetMusicCodec(f);
     return {f, {}};
 }
 
 std::vector<std::string> FormatOptions(const OutputFormat& format) {
-    if (format.codec != "h264") return {"--codec", format.codec};
-    return {"--codec",  "h264",
+    const VideoCodec* codec = FindRow(kVideoCodecs, &VideoCodec::name, format.codec);
+    if (codec == nullptr || codec->ownQuality != nullptr) return {"--codec", format.codec};
+    return {"--codec",  codec->name,
             "--crf",    std::to_string(format.crf),
             "--chroma", std::to_string(format.chroma)};
 }
